The helper in the screen-size tests that renders a frame and reads its draw list returns the texts, but hands the boxes back through an optional pointer that it appends to. As a result, the conversation's texts and boxes sit in two separate fields, and boxes pile up if the first frames looked at draw no text. The corner arithmetic for a box is also hard to follow. Reading a frame should give its texts and boxes together as one result, so that both always describe the same frame. Every existing check must stay as strict as it is.

DrawnTexts does two jobs, and its signature admits to only one of them. Its return value is the list of text lines, while the boxes leave through `std::vector<DrawnBox>* boxes = nullptr`, which a caller may or may not pass. The comment above it has to explain this with "when asked", and the loop has to test `boxes != nullptr` before it looks at a rectangle command. An optional out-parameter is an old idiom for a second result, and a small struct returned by value says the same thing directly.

The pointer also has a weakness beyond style, because the function appends to the caller's vector and never clears it. The conversation callback in PlayDemo calls it on each frame from 75 seconds on until `w.talk` is no longer empty, and passes `&w.talkBoxes` every time. If a frame yields boxes but no text, its boxes stay in `talkBoxes` and the next frame's boxes are added after them.

Take a first frame with three boxes and no text, followed by a frame with four boxes and some text. Under the present lines `talk` holds the second frame's texts, but `talkBoxes` holds seven boxes from two different moments. With one returned value assigned to `w.talk`, the second frame replaces the first, so four boxes remain and they belong to the same frame as the texts. The demo walk probably has text on screen at that moment already, so I expect this to matter for a later reader of the test more than for today's outcome.

I therefore want a DrawnFrame with `texts` and `boxes`, returned by a function called RenderFrame. The new name fits better too, since the function first makes the device's capture render and only then reads the list. Callers that need only the texts take `.texts` from the result. Initialising a vector from a member of a temporary moves it, so the tap test's local `texts` costs no copy.

I consider clearing the pointed-to vector at the top of the function instead. That would cure the accumulation, but it would leave the null test, the comment's "when asked" and two fields in Walk that only convention ties together. Splitting the function into one reader for texts and another for boxes is no better: each would render the scene again and walk the list again, and nothing in the signatures would say that the two results match.

The price of the struct is that boxes are now collected even when the caller ignores them, as the tap test and the end-screen read do. Each one takes four corner transforms and a push into a vector, right after a full render of the screen. That is negligible, and it is not worth a flag that would bring back the "when asked" behaviour.

The rectangle branch is the densest part of the loop. It fills parallel arrays `xs` and `ys` through a counter `i`, then runs four min and max searches over them. Since the branch no longer depends on the caller, I move the calculation into a function of its own, BoxAround, which starts from one corner and widens the box with each of the four. The matrix formula is written out there and again in the text lambda, so one helper, ListPoint, serves both. The lambda then does only what is particular to it, which is to turn y around.

The results have to be the same. For a rectangle at 0, 0 of 200 by 50, with a matrix that only shifts by 40 and 100, both forms give left 40, top 100, right 240 and bottom 150. With a quarter turn, where a is 0, b is 1, c is -1, d is 0, e is 300 and f is 100, the corners land at x 300 or 250 and y 100 or 300. Both forms then give 250, 100, 300, 300. The turned case is the reason to visit all four corners: taking only two opposite ones would fail for other angles.

For texts, take a run whose point lands at list y 585 on a screen 2340 pixels high. The present lambda returns 2340 minus 585, which is 1755, measured from the bottom. The new one takes the point from ListPoint and subtracts its y from `height`, so it also gives 1755, and x passes through untouched. The start and the inside point of each line keep their meaning, which matters because the tap test puts its finger on the inside point.

A list that does not open still adds a failure and returns early. The only difference is that it returns an empty DrawnFrame instead of an empty vector of texts. The guard in the conversation callback has to keep its exact meaning, so it becomes `!w.talk.texts.empty()`. An optional frame would read more neatly there, but it would settle on the first frame at 75 seconds even if that frame drew no text, and today the callback goes on looking in that case.

In Walk, `talk` becomes a DrawnFrame and `talkBoxes` disappears, while the comment above them about texts and boxes stays true. The end screen's `texts` can remain a plain vector, because only its text lines are read into it. The checks on the conversation then read `w.talk.texts` and `w.talk.boxes`, with the same one-pixel tolerance around the screen and the same two accepted lines for the speech bubble.

I see no need for a new test case, because these tests are themselves the users of the helper and exercise both halves of its result. What they should go on pinning down is that texts start on the screen, that the bubble's line is found, and that no conversation box leaves the screen. I am tempted to require that the conversation has at least one box, but whether its panels are drawn as rectangle commands still has to be checked, so I leave that out.

@@ -50,14 +50,41 @@
   float left, top, right, bottom;
 };
 
-// Every text line of the frame the scene shows now, and every box it draws when asked.
-std::vector<DrawnText> DrawnTexts(ScenarioRunner& r, std::vector<DrawnBox>* boxes = nullptr) {
+// The text lines and the boxes of one and the same frame.
+struct DrawnFrame {
+  std::vector<DrawnText> texts;
+  std::vector<DrawnBox> boxes;
+};
+
+// A point of a command's local coordinates, in the list's pixels (y down from the top).
+Vec2 ListPoint(const Affine& m, float x, float y) {
+  return Vec2(m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f);
+}
+
+// The upright box around a rectangle's four corners, wherever its matrix puts them.
+DrawnBox BoxAround(const RectCmd& b) {
+  const Vec2 first = ListPoint(b.m, b.x, b.y);
+  DrawnBox box{first.x, first.y, first.x, first.y};
+  for (const float x : {b.x, b.x + b.width}) {
+    for (const float y : {b.y, b.y + b.height}) {
+      const Vec2 p = ListPoint(b.m, x, y);
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::max(box.bottom, p.y);
+    }
+  }
+  return box;
+}
+
+// Renders the scene as it stands now and reads back every text line and box of that frame.
+DrawnFrame RenderFrame(ScenarioRunner& r) {
   Device& d = r.device();
   d.capture.Render(r.scene(), d.CameraViewNow(), d.screen.width(), d.screen.height());
   const DrawList& list = d.capture.renderer()->lastList();
   DrawListReader reader;
   std::string error;
-  std::vector<DrawnText> out;
+  DrawnFrame out;
   if (!reader.Open(list.data(), list.size(), error)) {
     ADD_FAILURE() << error;
     return out;
@@ -65,25 +92,13 @@
   const auto height = static_cast<float>(d.screen.height());
   DrawListReader::Command c;
   while (reader.Next(c)) {
-    if (c.op == DrawOp::Rect && boxes != nullptr) {
-      const RectCmd b = c.As<RectCmd>();
-      float xs[4], ys[4];
-      int i = 0;
-      for (const float x : {b.x, b.x + b.width}) {
-        for (const float y : {b.y, b.y + b.height}) {
-          xs[i] = b.m.a * x + b.m.c * y + b.m.e;
-          ys[i] = b.m.b * x + b.m.d * y + b.m.f;
-          ++i;
-        }
-      }
-      boxes->push_back({*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-                        *std::max_element(ys, ys + 4)});
-    }
+    if (c.op == DrawOp::Rect) out.boxes.push_back(BoxAround(c.As<RectCmd>()));
     if (c.op != DrawOp::Text) continue;
     const TextCmd t = c.As<TextCmd>();
     // The list's y runs down from the top.
     auto screen = [&](float x, float y) {
-      return Vec2(t.m.a * x + t.m.c * y + t.m.e, height - (t.m.b * x + t.m.d * y + t.m.f));
+      const Vec2 p = ListPoint(t.m, x, y);
+      return Vec2(p.x, height - p.y);
     };
     const float scale = std::sqrt(t.m.c * t.m.c + t.m.d * t.m.d);
     for (uint32_t i = 0; i < t.lineCount; ++i) {
@@ -93,7 +108,7 @@
       line.start = screen(run.x, run.baseline);
       line.inside = screen(run.x + t.size * 0.5f, run.baseline - t.size * 0.35f);
       line.size = t.size * scale;
-      out.push_back(line);
+      out.texts.push_back(line);
     }
   }
   return out;
@@ -166,7 +181,7 @@
       const TapCase& c = kTaps[next];
       switch (phase) {
         case 0: {
-          const std::vector<DrawnText> texts = DrawnTexts(r);
+          const std::vector<DrawnText> texts = RenderFrame(r).texts;
           ExpectOnScreen(texts, s, "walking");
           const std::optional<DrawnText> label = FindDrawn(texts, c.label);
           if (!label) {
@@ -208,8 +223,7 @@
   bool endScreen = false;
   std::vector<DrawnText> texts;
   // A moment of the first conversation (Köster's, at Koolimaja): its texts and boxes.
-  std::vector<DrawnText> talk;
-  std::vector<DrawnBox> talkBoxes;
+  DrawnFrame talk;
 };
 
 Walk PlayDemo(const ScreenSize& s) {
@@ -227,8 +241,8 @@
     });
   });
   runner.onFrame.Add([&](ScenarioRunner& r) {
-    if (!w.talk.empty() || r.time() < 75 || !r.running()) return;
-    w.talk = DrawnTexts(r, &w.talkBoxes);
+    if (!w.talk.texts.empty() || r.time() < 75 || !r.running()) return;
+    w.talk = RenderFrame(r);
   });
   w.completed = runner.Run(scenario) == RunResult::Completed;
   EXPECT_TRUE(w.completed) << Name(s) << ": " << runner.failure();
@@ -237,7 +251,7 @@
     o->GetComponent<RectTransform>()->GetWorldCorners(w.corners);
     w.endScreen = true;
   }
-  if (runner.running()) w.texts = DrawnTexts(runner);
+  if (runner.running()) w.texts = RenderFrame(runner).texts;
   fs::remove_all(data);
   return w;
 }
@@ -258,11 +272,11 @@
     }
     ExpectOnScreen(w.texts, s, "end screen");
     // In the conversation: the speech bubble and every panel lie within the screen.
-    ExpectOnScreen(w.talk, s, "conversation");
-    EXPECT_TRUE(FindDrawn(w.talk, "Tere, noormees! Kas sina oled see") ||
-                FindDrawn(w.talk, "uus poiss, kes täna kooli tuli?"))
+    ExpectOnScreen(w.talk.texts, s, "conversation");
+    EXPECT_TRUE(FindDrawn(w.talk.texts, "Tere, noormees! Kas sina oled see") ||
+                FindDrawn(w.talk.texts, "uus poiss, kes täna kooli tuli?"))
         << Name(s) << ": no speech bubble";
-    for (const DrawnBox& b : w.talkBoxes) {
+    for (const DrawnBox& b : w.talk.boxes) {
       EXPECT_TRUE(b.left >= -1 && b.top >= -1 && b.right <= W + 1 && b.bottom <= H + 1)
           << Name(s) << ": a box at " << b.left << ", " << b.top << " .. " << b.right << ", " << b.bottom;
     }
